Opening a file by path, which the recent files menu and the command line both do, picks the reader from the file name alone. A design saved under the all-files filter as "plan.kvx" is therefore later read as an older DOS file, which quietly loads a wrong design. An older 13-record file named "OLD.DIM" is refused, although the import command can read it. When a file has exactly the length of a complete current design or of an older file, opening it by path should use the matching reader. A file named ".kvd" must still always be read as a current one.

OpenPath hands Load the answer of IsOlderFormat, and IsOlderFormat looks at one thing only: whether the suffix equals KvxSuffix, compared without regard to case. Such a name goes to the importer, and any other name goes to the reader for current files. That works while names and contents agree, but other parts of this code allow them to disagree.

The first way is through saving. SavePathFor returns choice.Path untouched when the chosen filter is not KvdFilter, so a user who picks the all-files filter and types "plan.kvx" gets a current design under that name. The second way is the import command, whose dialog probably also offers the all-files filter, so a user can pick an older file called "OLD.DIM". Load then puts the path on the recent list with recent_->Add(path), and nothing about the format goes with it.

The two mismatches have different consequences. Take "plan.kvx" holding a full saved design, which is 72 records of five 32-bit reals, or 1440 bytes. IsOlderFormat returns true today, so the importer reads the first 13 records in the older layout. The importer probably has no reason to complain, since the values are finite numbers, and the user gets wrong dimensions without a message. Load also leaves currentPath_ empty, because it believes this is an import.

Now take "OLD.DIM" with 13 records, or 260 bytes. IsOlderFormat returns false today, and the reader for current files needs at least 19 records, so it fails with "Read beyond end of file". The user has just imported that file successfully, yet its own entry in the recent menu cannot open it. This case is at least loud, but it makes the entry useless.

The most direct cure would be to remember the format beside each path. However, RecentFiles stores plain paths, and adding a format would change both its interface and what existing settings contain. It would also do nothing for a path given on the command line, which goes through OpenPath without any history. The file itself already carries the information, because the lengths of the two formats are far apart, so I derive the format from the size each time.

I only trust exact lengths. A size equal to CurrentFileBytes, 1440, means a current file, and a size equal to OlderFileBytes, 260, means an older one. Any other size falls back to the suffix, as it does today. A threshold such as "shorter than 19 records is older" would claim damaged files and unrelated small files for the importer. With exact matches, an oddly sized ".kvx" still goes to the importer, and an oddly sized file with another name still goes to the current reader, so their outcomes do not move.

The ".kvd" suffix needs to be settled before the size is considered. A current file cut off after 13 records is also 260 bytes long, and importing it would turn an honest error into a silently wrong design. So a name with KvdSuffix returns false at once, and such a file is refused just as it is now. The cost is that an older file misnamed ".kvd" still fails here, which I accept because a refusal is safer than a guess.

With the new lines, "plan.kvx" at 1440 bytes gives false, so Load uses the current reader and sets currentPath_ to that file, and a following Save can write back to it. "OLD.DIM" at 260 bytes gives true, so it is imported and currentPath_ stays empty, as for any import. A genuine "old.kvx" of 260 bytes gives true both before and after. A missing file, a folder or a pipe counts as zero bytes because of the isFile check, so the suffix decides and the chosen reader reports its usual error. QFileInfo only queries the file's metadata, so nothing waits on a pipe.

The decision stays inside IsOlderFormat, so OpenPath keeps its call and its signature. The open and import commands probably pass their own reader to Load explicitly, and I leave them alone, because there the user has named the format. Three comments need attention: the one on OpenPath says the suffix alone decides, which stops being true, while the notes in SavePathFor and Load should say why a kept name or a bare path is enough.

A test should save a design as "plan.kvx" under AllFilesFilter, alter a dimension, open the path again, and check both the saved dimension and that CurrentPath is that file. A second should open a 13-record file named "OLD.DIM" and check that it loads with an empty CurrentPath. A third should cut a ".kvd" file to 260 bytes and expect a refusal that leaves the model unchanged. An ordinary 13-record ".kvx" belongs beside them as the case that must not move.

@@ -106,7 +106,8 @@
 
 // A suffix is appended only when the design filter was chosen and the name lacks that suffix,
 // compared case-insensitively. For example, "plan" becomes "plan." plus KvdSuffix, while a name
-// chosen under the all-files filter is kept as typed.
+// chosen under the all-files filter is kept as typed. That name may even end in KvxSuffix although
+// the file holds the current format, which IsOlderFormat allows for when the file is opened again.
 QString SavePathFor(const FileChoice& choice) {
     if (choice.Path.isEmpty() || choice.Filter != KvdFilter) return choice.Path;
     if (QFileInfo(choice.Path).suffix().compare(KvdSuffix, Qt::CaseInsensitive) == 0)
@@ -117,6 +118,13 @@
 } // namespace filecommands
 
 namespace {
+
+// Both dimension formats are made of records of five 32-bit reals. A save always writes all 72
+// records of the current format, and an older file holds 13 records in a layout of its own, so a
+// whole file of either kind can be told by its length.
+constexpr qint64 RecordBytes = 5 * 4;
+constexpr qint64 CurrentFileBytes = 72 * RecordBytes;
+constexpr qint64 OlderFileBytes = 13 * RecordBytes;
 
 // Returns an empty choice on cancel. Otherwise it returns the first selected file together with
 // the selected filter, which SavePathFor needs.
@@ -145,8 +153,21 @@
     return box.clickedButton() == saveAs;
 }
 
+// Tells which reader a file needs when only its path is known. The name can mislead: the all-files
+// filter lets a current design be saved as "plan.kvx" and an older file be imported as "OLD.DIM".
+// The exact length of a whole file therefore comes before the suffix, and the suffix decides for
+// every other length.
 bool IsOlderFormat(const QString& path) {
-    return QFileInfo(path).suffix().compare(filecommands::KvxSuffix, Qt::CaseInsensitive) == 0;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    // A short file with the design suffix is a damaged design. It must be refused by its own
+    // reader, not imported as if it were an older file of the same length.
+    if (suffix.compare(filecommands::KvdSuffix, Qt::CaseInsensitive) == 0) return false;
+    // Anything but a regular file counts as empty here. The reader reports what is wrong with it.
+    const qint64 bytes = info.isFile() ? info.size() : 0;
+    if (bytes == CurrentFileBytes) return false;
+    if (bytes == OlderFileBytes) return true;
+    return suffix.compare(filecommands::KvxSuffix, Qt::CaseInsensitive) == 0;
 }
 
 // Converts to the local file-system encoding for the std::string-based file functions.
@@ -331,6 +352,8 @@
     // An imported older file is not what "&Save" writes.
     currentPath_ = older ? QString() : QFileInfo(path).absoluteFilePath();
     AfterLoad();
+    // The list keeps the path alone, not which reader was used. OpenPath works that out again from
+    // the file when the entry is chosen.
     recent_->Add(path);
     RebuildRecentMenu();
     return true;
@@ -351,8 +374,10 @@
     emit LinesRefreshNeeded();
 }
 
-// Asks nothing about unsaved changes, so callers must confirm first. OpenRecentFile does this. The
-// format is chosen from the suffix alone.
+// Asks nothing about unsaved changes, so callers must confirm first. OpenRecentFile does this.
+// Nobody has named the format here, so IsOlderFormat finds it from the file's length and suffix. A
+// current design under an older name thus becomes the file that Save writes, and an older file
+// under any name but a design's is imported and leaves no current path.
 bool FileCommands::OpenPath(const QString& path) {
     if (!Load(path, IsOlderFormat(path))) return false;
     emit LinesRefreshNeeded();
